When a server replies to a WS-Management request with a redirect, the transport rightly does not follow it. The error, however, only gives the status number and perhaps the start of the redirect page, so a person cannot tell where the request was sent or what to do next. The error for a redirect that names a target should show the target address in place of the page text. It should also advise either which address to write instead or that the port is probably not WinRM's. Redirects without a target, and the error code, stay as they are.

The transport sets `CURLOPT_FOLLOWLOCATION` to 0, so a redirect comes back with its own status and ends in `HttpError`. That is the right policy, because neither the envelope nor the login should travel to an address nobody chose. The consequence is that the person has to make the next move, and for that they need to know the redirect's target. Today nothing in `Answer` holds it: the struct has the status, the offers, the content type and the start of a foreign body, but no field for a redirect address.

A redirect status therefore falls into the default branch of `HttpError`, which builds its message from the computer, the status and `text`, and passes no help. Take an endpoint on plain HTTP at host win1 with the path /wsman, and a server that answers 301 with a `Location` that has the https scheme, the same host and path, and no port. The present message says that win1 answered with HTTP 301, then a colon and the beginning of whatever page came along. If the body is empty, it is just the status and a full stop.

The page is a poor substitute for the address. It is usually HTML whose first characters are markup, and nothing obliges it to repeat the target. The useful fact sits in the `Location` header, which the error ignores. So I want the target carried in `Answer` and worded in the default branch, since that is where redirects already arrive.

There are two ways to get at the target. The transport could pick `Location` out of the header lines in its header callback, much as it probably does for other headers. But `Location` may be relative, such as /login, and would then have to be resolved against the request's URL by our own code. libcurl already does this: `CURLINFO_REDIRECT_URL` gives the URL it would have gone to if following were on. `Send` already makes a series of `curl_easy_getinfo` calls after the transfer, so one more fits there.

The pointer libcurl returns belongs to the easy handle, and a later transfer may release it, so `Send` copies it into a `QString` at once. When there was no redirect target the pointer stays null, and `QString::fromUtf8` turns that into an empty string. This gives a simple rule: `answer.redirect` is non-empty exactly when libcurl saw a redirect with a target. `HttpError` then needs no list of status numbers, and a 3xx without a `Location` keeps its present message.

For the advice I need the address in parts, so `RedirectTarget` uses `QUrl` to turn it into an `Endpoint`. `QUrl` belongs to Qt Core, which this code already uses, so only an include is needed. A scheme other than http or https, or a missing host, gives no value, because such an address cannot be a listener. The query and fragment are dropped: they say nothing about where a listener is, and login pages tend to put long return addresses there.

The port needs care. A redirect without a port means 443 or 80, the web's defaults. WinRM's ports are 5986 and 5985, and a person who writes an https address without a port probably ends up on 5986. So `RedirectTarget` fills in the web's default, and the address shown comes from `Endpoint::Url()`, whose documented form includes the port. In the 301 example the message then shows the https address of win1 with port 443 and the path /wsman, and that text can be written as it stands.

What to advise depends on whether the target looks like a WS-Management service, and the best hint is the path. If it equals the path that was asked for, or the default path of `Endpoint`, the service has plausibly moved to another scheme, port or host. `SamePath` ignores case and trailing slashes, because a server that only adds a slash redirects from /wsman to /wsman/. Any other path, such as /login, suggests a web server or a proxy on that port, and the help then names the port and WinRM's two usual ones.

Two cases sit between these. A target that is exactly the address already asked for would produce advice to write the same address again, so `RedirectHelp` treats it like a foreign web server. A target on another host gets its own wording: it names the new host and leaves it to the person to decide whether this is the computer they mean. I say "another host name" and not "another computer", because win1 and its full DNS name differ as text but may be the same machine.

As a second example, take an HTTPS endpoint on port 443 at win1 that answers 302 with a `Location` of /login and a short HTML page. Today the message is the status followed by the start of that page. Afterwards it reads that win1 answered with HTTP 302, a redirect to the quoted address of /login on win1, port 443. The help says that a web server or a proxy seems to answer on port 443 in place of WinRM, and gives 5986 and 5985 as the ports to check against.

Formatting has a trap, since an encoded path may contain something like %20, which `QString::arg` would take for a place marker if further calls followed. The message therefore passes computer, status and address to a single `arg` call, which replaces its markers together, and the help texts do the same wherever they have several values. The address in the message is cut at 200 characters, so an absurdly long path cannot swamp it. The address in the advice is not cut, because a shortened address would be useless to write, and there the path has matched a service path anyway.

I keep `ErrorCode::Io` and the words "answered with HTTP" followed by the number. Callers such as the batch fetcher get a `Status` from `Post` and may look at the code, and a redirect is still an answer that could not be used. What they will notice is a different message after the number and a help text where there was none. The declaration of `HttpError` does not change, because it already takes the `Answer` that will carry the redirect.

I considered following the redirect when it stays on the same host, but rejected it. The endpoint decides how messages are protected and which login is used, and a silent move from one scheme to another would have to redo both. The comment beside `CURLOPT_FOLLOWLOCATION` already gives the reason for not following. It should now also say that the message names the address and that going there is left to the person, so that the two halves of the policy stand together.

Tests should use a peer that answers with fixed headers. A relative `Location` should come out as a full address, and one without a port should show 443 or 80. A target with the service path on the same host should give the advice to write it, another host should be named, and /login should lead to the port advice. A path holding %20 should arrive unchanged in the message. Finally, a 302 without a `Location` should keep the present wording with its body text and no help.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -40,6 +41,9 @@
   QStringList offers;  // the WWW-Authenticate values of the last answer
   QByteArray contentType;
   QByteArray otherBody;  // the start of a body that is no SOAP answer, for messages
+  // The full address a redirect names, which is not followed; empty for any other answer and for a
+  // redirect that names none.
+  QString redirect;
   // Counts body bytes over the whole transfer: OnHeader does not reset it, so the bodies of a
   // login's intermediate answers count towards the limit too.
   qint64 bytes = 0;
@@ -146,6 +150,59 @@
   std::shared_ptr<GssSession> session;
   QByteArray token;
 };
+
+// The address a redirect leads to, taken apart like that of a listener. No value when it is no web
+// address with a host.
+std::optional<Endpoint> RedirectTarget(const QString& redirect) {
+  const QUrl url(redirect);
+  const bool https = url.scheme() == QLatin1String("https");
+  if (url.host().isEmpty() || (!https && url.scheme() != QLatin1String("http"))) {
+    return std::nullopt;
+  }
+  Endpoint target;
+  target.https = https;
+  target.host = url.host();
+  // A redirect without a port means the web's own ports and not WinRM's, so the port is filled in
+  // here and shows in the address a person is told to write.
+  target.port = url.port(https ? 443 : 80);
+  // The query and the fragment are left out: they do not say where a listener is.
+  target.path = url.path(QUrl::FullyEncoded);
+  return target;
+}
+
+// Slashes at the end do not count, because some servers redirect only to add one.
+bool SamePath(QStringView a, QStringView b) {
+  while (a.endsWith(u'/')) {
+    a.chop(1);
+  }
+  while (b.endsWith(u'/')) {
+    b.chop(1);
+  }
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a person can do about a redirect that the listener at `asked` answered with.
+QString RedirectHelp(const Endpoint& asked, const std::optional<Endpoint>& target) {
+  // The path tells a service that moved from a web server's login or start page. A redirect to the
+  // very address that was asked for leads nowhere, so it does not count as a move.
+  const bool moved =
+      target && target->Url() != asked.Url() &&
+      (SamePath(target->path, asked.path) || SamePath(target->path, Endpoint().path));
+  if (!moved) {
+    return QStringLiteral("A web server or a proxy seems to answer on port %1 in place of WinRM. "
+                          "Check that the port is that of a WinRM listener (%2 for HTTPS, %3 for "
+                          "HTTP unless changed).")
+        .arg(QString::number(asked.port), QString::number(kHttpsPort),
+             QString::number(kHttpPort));
+  }
+  if (target->host.compare(asked.host, Qt::CaseInsensitive) != 0) {
+    return QStringLiteral("That address has another host name, %1. If it names the computer you "
+                          "mean, write the address as \"%2\".")
+        .arg(target->host, target->Url());
+  }
+  return QStringLiteral("If the computer's WinRM listener is there, write the address as \"%1\".")
+      .arg(target->Url());
+}
 
 // The time that goes into the NTLM answer. At 1970-01-01 00:00 UTC the result is the constant
 // itself, and each second after that adds 10,000,000.
@@ -190,7 +247,8 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(m_options.requestTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
   // A redirect comes back as its own status and ends in HttpError, so that the envelope and the
-  // login do not follow it to another address.
+  // login do not follow it to another address. The message names that address, and going there is
+  // left to the person.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -375,6 +433,12 @@
   // listener.
   m_refused = result == CURLE_COULDNT_CONNECT && osErrno == ECONNREFUSED;
   curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &answer.newConnections);
+  // Where libcurl would have gone if it followed redirects, with a relative Location already
+  // resolved. The text belongs to the handle, so it is copied; null, for no redirect, gives an
+  // empty string.
+  char* redirect = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect);
+  answer.redirect = QString::fromUtf8(redirect);
   curl_off_t connected = 0;
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
   long requestBytes = 0;
@@ -605,6 +669,16 @@
                        .arg(m_computer),
                    QStringLiteral("Start the Windows Remote Management service on that computer.")};
     default:
+      if (!answer.redirect.isEmpty()) {
+        const std::optional<Endpoint> target = RedirectTarget(answer.redirect);
+        const QString address = target ? target->Url() : answer.redirect;
+        // One call of arg for all three: an encoded path may hold a "%20", which a further call
+        // would take for a place to fill.
+        return Error{ErrorCode::Io,
+                     QStringLiteral("%1 answered with HTTP %2, a redirect to \"%3\".")
+                         .arg(m_computer, QString::number(answer.status), address.left(200)),
+                     RedirectHelp(m_endpoint, target)};
+      }
       return Error{ErrorCode::Io,
                    QStringLiteral("%1 answered with HTTP %2%3")
                        .arg(m_computer)
